The loop in timetable_ics that builds each VEVENT mixes too many jobs: it works out the recurrence, formats dates, assembles the description and writes properties. The fields that identify an entry are also joined separately for the UID and for counting repeats. If the two ever differ, UIDs can clash or be renumbered for no reason. The zone name and text escaping are likewise spelled out property by property.

Please restructure this so that each rule has one home and the loop reads as a plain list of properties. The exported text must stay byte for byte the same, UIDs included, because calendars match re-exported events by UID.

The work on one entry in timetable_ics runs from the identity key to the DESCRIPTION line in a single stretch. It counts repeats, chooses between a weekly and a fortnightly stride, computes a COUNT, walks the stride for EXDATEs, and then mixes those results with string literals for the properties. None of this is wrong today, as far as I can tell from the arithmetic. The trouble is that the recurrence rule can only be understood by reading it together with date formatting and iCalendar syntax.

The most fragile point is the identity of an entry. uid_for joins the Monday, the name, the day and the period with the 0x1F separator and hashes the result. The loop joins the name, the day and the period again in its own expression to work out the ordinal. The two lists have to agree. If someone adds a field only to the loop's key, two entries that still hash alike both get ordinal 0 and end up with the same UID. If someone adds a field only to the hashed key, entries that are already distinct get ordinals they do not need.

I therefore want one function, entry_key, that joins the three fields, and I want uid_for to take that key instead of the Entry. uid_for then puts u8(monday) and one separator in front of it. The hashed bytes are the same sequence as before: Monday, 0x1F, name, 0x1F, day, 0x1F, period. This matters more than anything else here, because a calendar that imported an earlier export recognises its events by UID. A different byte order would leave the old events in place beside new ones.

Counting repeats changes its mechanism but not its result. Today the loop compares the key with every string in seen and then appends it, so the ordinal is the number of earlier placed entries with the same key. A std::map from key to count gives the same number through placed[key]++, since operator[] creates a missing int as 0 and the postfix increment returns the old value. Three placed entries with the same name, day and period get 0, 1 and 2 under both versions. Entries that cannot be placed reach the continue before the key is built, so they take no number in either version.

The recurrence becomes a small value, WeekSeries, holding the first week, the step, the count and the skipped weeks, and week_series computes it from the ascending week list. I keep the decision exactly as it is: a single week has step 1 and count 1, several weeks that share a parity have step 2, and anything else has step 1. The function knows nothing about dates or iCalendar, so its result can be checked on paper from a list of week numbers.

Take a class in weeks 1, 3 and 7 on a Monday at 08:00, in a term whose first Monday is 2026-03-02. The present lines choose step 2, compute (7 - 1) / 2 + 1 = 4, and find week 5 missing. They write RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4 and an EXDATE of 20260330T080000. In the new lines week_series returns first 1, step 2, count 4 and skipped {5}, and the loop formats week 5 to the same 20260330T080000.

Weeks 1, 2 and 4 exercise the other branch. Week 2 differs from week 1 by an odd number, so the step falls back to 1, the count is 4 and week 3 is skipped. Before and after, that gives RRULE:FREQ=WEEKLY;COUNT=4 with an EXDATE of 20260316T080000 for the same Monday class. A single week gives count 1 and nothing skipped, so neither an RRULE nor an EXDATE is written.

It is tempting to generalise the stride while the code is open, for instance to write INTERVAL=3 for weeks 3, 6, 9 and 12 instead of a weekly rule with six EXDATEs. I leave that out. The header promises a weekly rule, or every other week when the weeks share a parity, and such a change would alter files that are correct now. It deserves a decision of its own, and a separate week_series makes it a local one later.

The time zone name is the next repeated detail. The literal Asia/Shanghai stands in DTSTART, DTEND, EXDATE and X-WR-TIMEZONE, and each TZID must match the one that kTimezone defines. I put the name in kZoneId directly below that block, and add_zoned builds the name, the TZID parameter and the value in one place. I leave the VTIMEZONE literal itself alone: it is fixed text that is easiest to check when it reads as it appears in the output, and a comment on kZoneId states the link.

Free text gets the same treatment. SUMMARY, LOCATION, DESCRIPTION and X-WR-CALNAME each call ics_escape by hand inside an add_line call, so a new text property could easily miss the escaping. add_text takes the property name and the raw text, escapes the text and passes the line to add_line. Only the value is escaped, as now, and folding still happens after escaping, so the 75-byte limit still applies to the escaped form.

The description moves into describe, which returns unescaped text with real line breaks. This preserves the present order of operations: the teacher, the weeks and the note are joined first, and the whole is escaped once. Escaping inside describe as well would double the backslashes. An entry with teacher 王 and no week bits and no note still yields 教师：王\n周次：全部教学周 in the escaped DESCRIPTION, because the literals and their conditions are carried over unchanged.

I considered moving the whole VEVENT into its own function. It would need the entry, the Monday, the first day, both times, the series, the ordinal and the stamp, which means either a long parameter list or a second struct that merely carries locals. Once the rules have moved out, what remains in the loop is one line for nearly every property, and that is readable where it stands. The small stamp_in lambda keeps the day arithmetic in one place for DTSTART, DTEND and EXDATE.

Nothing changes for callers. The command line and the shell both pass the term, the entries, the slots and the current time to timetable_ics and receive an IcsExport, and that signature stays as it is. The new functions all sit in the anonymous namespace, so no declaration elsewhere has to follow. The only new include is <map>.

A test should pin the whole output, not only fragments, since identical bytes are the requirement. Useful entries are one with weeks 1, 3 and 7, one with weeks 1, 2 and 4, one with a single week, and two that share a name, day and period, whose UIDs should differ only in the ordinal after the hash. A place containing a comma and a note containing a line break would cover add_text and describe. Comparing the text from before and after for such a timetable would settle the question directly.

@@ -1,14 +1,16 @@
 /*
  * Turns the timetable into iCalendar text, one VEVENT per placeable entry, after a fixed VCALENDAR
  * header and an Asia/Shanghai VTIMEZONE block. For each entry, entry_weeks gives its week numbers
- * and period_times gives its minutes. The weeks are then compressed into a weekly or fortnightly
- * RRULE with a COUNT, plus EXDATEs for the skipped weeks. Every content line that can be long goes
- * through ics_fold, and free text goes through ics_escape. UIDs are a hash of the term's first
+ * and period_times gives its minutes. week_series then compresses the weeks into a weekly or
+ * fortnightly series with a count, written as an RRULE plus EXDATEs for the skipped weeks. Every
+ * content line that can be long goes through add_line, which folds it, and free text goes through
+ * add_text, which escapes it first. UIDs are a hash of the term's first
  * Monday, the name, the day and the period, plus a counter for repeats.
  */
 #include "timetable/ics.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/app.h"
 #include "core/sha256.h"
@@ -37,6 +39,10 @@
     "END:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
+// The TZID that kTimezone defines. Local times refer to the block by this name, so the two must
+// stay the same.
+const char kZoneId[] = "Asia/Shanghai";
+
 // "20250901T080000" for a day (days since 1970) and minutes after midnight.
 std::string local_stamp(int64_t days, int minutes) {
     int64_t y;
@@ -60,6 +66,46 @@
     return local_stamp(days, static_cast<int>(secs / 60)).substr(0, 13) + sec + "Z";
 }
 
+// The weeks of one class as a recurrence: `count` occurrences, `step` weeks apart, starting in
+// week `first`, of which the weeks in `skipped` do not take place.
+struct WeekSeries {
+    int first = 0;
+    int step = 1;
+    int count = 1;
+    std::vector<int> skipped;
+};
+
+// `weeks` must be ascending and not empty.
+WeekSeries week_series(const std::vector<int>& weeks) {
+    WeekSeries s;
+    s.first = weeks.front();
+    // Every other week when the weeks share a parity, else every week. A single week keeps step 1
+    // and count 1, so no RRULE is written.
+    if (weeks.size() > 1) {
+        s.step = 2;
+        for (int w : weeks)
+            if ((w - s.first) % 2 != 0) s.step = 1;
+    }
+    // Number of stride occurrences from the first to the last week. For weeks {1,3,7}: step 2,
+    // (7-1)/2 + 1 = 4 occurrences.
+    s.count = (weeks.back() - s.first) / s.step + 1;
+    // Walks the stride while `next` advances through `weeks`. A stride week not in the list is
+    // skipped. For {1,3,7} that is week 5; for {1,2,4}, with step 1, it is week 3.
+    size_t next = 0;
+    for (int w = s.first; w <= weeks.back(); w += s.step) {
+        if (next < weeks.size() && weeks[next] == w)
+            ++next;
+        else
+            s.skipped.push_back(w);
+    }
+    return s;
+}
+
+std::string rrule_line(const WeekSeries& s) {
+    return "RRULE:FREQ=WEEKLY;" + std::string(s.step == 2 ? "INTERVAL=2;" : "") +
+           "COUNT=" + std::to_string(s.count);
+}
+
 // The first period with that number decides. Hours past 23, which hm_to_minutes allows, make the
 // period unusable here, as does an end not after the start.
 bool period_times(const std::vector<TimeSlot>& slots, int slot, int& start, int& end) {
@@ -72,19 +118,45 @@
     return false;
 }
 
-std::string uid_for(const std::wstring& monday, const Entry& e, int ordinal) {
+// What identifies an entry within its term. Both the UID hash and the count of repeats use it, so
+// they always agree on which entries are alike.
+std::string entry_key(const Entry& e) {
     // The unit separator (0x1F) keeps fields from running together, so a name ending in a digit
     // cannot collide with a different day or period.
-    std::string key = u8(monday) + '\x1f' + e.name + '\x1f' + std::to_string(e.day) + '\x1f' +
-                      std::to_string(e.slot);
+    return e.name + '\x1f' + std::to_string(e.day) + '\x1f' + std::to_string(e.slot);
+}
+
+// `key` comes from entry_key. Calendars match re-exported events by UID, so the hashed bytes must
+// not change.
+std::string uid_for(const std::wstring& monday, const std::string& key, int ordinal) {
+    const std::string hashed = u8(monday) + '\x1f' + key;
     Sha256Stream h;
-    h.update(key.data(), key.size());
+    h.update(hashed.data(), hashed.size());
     // The ordinal separates entries that share a name, day and period. Without it those entries
     // would get the same UID.
     return h.finish_hex().substr(0, 24) + "-" + std::to_string(ordinal) + "@quillfolio";
 }
 
 void add_line(std::string& out, const std::string& line) { out += ics_fold(line); }
+
+// A property whose value is one or more local times, joined with ','.
+void add_zoned(std::string& out, const char* name, const std::string& stamps) {
+    add_line(out, std::string(name) + ";TZID=" + kZoneId + ":" + stamps);
+}
+
+// A property whose value is free text; `text` is not escaped yet.
+void add_text(std::string& out, const char* name, const std::string& text) {
+    add_line(out, std::string(name) + ":" + ics_escape(text));
+}
+
+// Teacher, weeks and note with plain line breaks; add_text escapes them together.
+std::string describe(const Entry& e) {
+    std::string desc;
+    if (!e.teacher.empty()) desc += "教师：" + e.teacher + "\n";
+    desc += "周次：" + (e.week_bits ? u8(weeks_to_text(e.week_bits)) + "周" : "全部教学周");
+    if (!e.note.empty()) desc += "\n备注：" + e.note;
+    return desc;
+}
 
 }  // namespace
 
@@ -150,7 +222,7 @@
     }
 
     std::string body;
-    std::vector<std::string> seen;
+    std::map<std::string, int> placed;  // entry_key -> entries placed so far with that key
     for (const Entry& e : entries) {
         int from = 0, to = 0;
         std::vector<int> weeks = entry_weeks(e, term.weeks);
@@ -159,57 +231,28 @@
             out.skipped.push_back(e.name);
             continue;
         }
-        std::string key = e.name + '\x1f' + std::to_string(e.day) + '\x1f' + std::to_string(e.slot);
-        int ordinal = 0;
-        // Counts earlier placed entries with the same key, so the first gets 0, the next 1, and so
-        // on.
-        for (const std::string& k : seen) ordinal += k == key;
-        seen.push_back(key);
-
-        // Every other week when the weeks share a parity, else every week;
-        // the weeks in that stride the class skips become EXDATEs.
-        int step = 1;
-        // A single week keeps step 1 and count 1, so no RRULE is written.
-        if (weeks.size() > 1) {
-            step = 2;
-            for (int w : weeks)
-                if ((w - weeks[0]) % 2 != 0) step = 1;
-        }
-        // Number of stride occurrences from the first to the last week. For weeks {1,3,7}: step 2,
-        // (7-1)/2 + 1 = 4 occurrences.
-        const int count = (weeks.back() - weeks[0]) / step + 1;
-        auto day_of_week = [&](int w) { return first_day + (w - 1) * 7 + (e.day - 1); };
+        const std::string key = entry_key(e);
+        // The first entry with a key gets 0, the next 1, and so on.
+        const int ordinal = placed[key]++;
+        const WeekSeries series = week_series(weeks);
+        // The local time `minutes` after midnight on the class's day in week w.
+        auto stamp_in = [&](int w, int minutes) {
+            return local_stamp(first_day + (w - 1) * 7 + (e.day - 1), minutes);
+        };
         std::string exdates;
-        // Walks the stride and each time advances i through `weeks`, which is ascending. A stride
-        // week not in the list becomes an EXDATE. For {1,3,7} that is week 5; for {1,2,4}, with
-        // step 1, it is week 3.
-        for (int w = weeks[0], i = 0; w <= weeks.back(); w += step) {
-            if (i < static_cast<int>(weeks.size()) && weeks[i] == w) {
-                ++i;
-                continue;
-            }
-            // Each EXDATE uses the start time, matching the DTSTART of that occurrence.
-            exdates += (exdates.empty() ? "" : ",") + local_stamp(day_of_week(w), from);
-        }
+        // Each EXDATE uses the start time, matching the DTSTART of that occurrence.
+        for (int w : series.skipped) exdates += (exdates.empty() ? "" : ",") + stamp_in(w, from);
 
         body += "BEGIN:VEVENT\r\n";
-        add_line(body, "UID:" + uid_for(monday, e, ordinal));
+        add_line(body, "UID:" + uid_for(monday, key, ordinal));
         add_line(body, "DTSTAMP:" + utc_stamp(stamp));
-        add_line(body, "DTSTART;TZID=Asia/Shanghai:" + local_stamp(day_of_week(weeks[0]), from));
-        add_line(body, "DTEND;TZID=Asia/Shanghai:" + local_stamp(day_of_week(weeks[0]), to));
-        if (count > 1)
-            add_line(body, "RRULE:FREQ=WEEKLY;" + std::string(step == 2 ? "INTERVAL=2;" : "") +
-                               "COUNT=" + std::to_string(count));
-        if (!exdates.empty()) add_line(body, "EXDATE;TZID=Asia/Shanghai:" + exdates);
-        add_line(body, "SUMMARY:" + ics_escape(e.name));
-        if (!e.place.empty()) add_line(body, "LOCATION:" + ics_escape(e.place));
-        std::string desc;
-        if (!e.teacher.empty()) desc += "教师：" + e.teacher + "\n";
-        // The teacher and note are escaped together with the rest of the description, so their
-        // line breaks become \n.
-        desc += "周次：" + (e.week_bits ? u8(weeks_to_text(e.week_bits)) + "周" : "全部教学周");
-        if (!e.note.empty()) desc += "\n备注：" + e.note;
-        add_line(body, "DESCRIPTION:" + ics_escape(desc));
+        add_zoned(body, "DTSTART", stamp_in(series.first, from));
+        add_zoned(body, "DTEND", stamp_in(series.first, to));
+        if (series.count > 1) add_line(body, rrule_line(series));
+        if (!exdates.empty()) add_zoned(body, "EXDATE", exdates);
+        add_text(body, "SUMMARY", e.name);
+        if (!e.place.empty()) add_text(body, "LOCATION", e.place);
+        add_text(body, "DESCRIPTION", describe(e));
         body += "END:VEVENT\r\n";
         ++out.events;
     }
@@ -221,8 +264,8 @@
     out.text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     add_line(out.text, std::string("PRODID:-//Quillfolio//Quillfolio ") + app_version() + "//ZH");
     out.text += "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n";
-    add_line(out.text, "X-WR-CALNAME:" + ics_escape(term.term.empty() ? "课程表" : term.term + " 课程表"));
-    out.text += "X-WR-TIMEZONE:Asia/Shanghai\r\n";
+    add_text(out.text, "X-WR-CALNAME", term.term.empty() ? "课程表" : term.term + " 课程表");
+    add_line(out.text, std::string("X-WR-TIMEZONE:") + kZoneId);
     // The time zone block precedes the events that refer to it by TZID.
     out.text += kTimezone;
     out.text += body;
